When the request after a fault answers unlike a fresh one, the sweep's failure text gives only its return value and result code, which may both look right. Show where the areas part. The check that stories repeat should also compare return values.

The sweep compares the next request with the reference in two ways, by return value and by the whole area. The text it builds on a mismatch carries only the next request's value and the few bytes at op.result_code. If the departure lies elsewhere in the area, the message shows a perfectly good answer and calls it unlike a fresh one. Whoever reads it has to rerun the case and compare two 8000-byte areas by hand. In EveryStoryAnswersSuccessAndKeepsEveryRule the weakness is different: the value returned by op.entry for the second run is thrown away, so a story that returns another value the second time but fills the area alike passes.

I add a small helper, first_difference, that walks both areas to the first unequal byte and returns its offset with up to 16 bytes from each side. Printing both areas whole in the sweep would be simpler, but it would bury the one interesting byte. I leave the condition that raises the next_request violation as it stands, so which cases fail does not change; only the text grows. The reference value joins the message too, because a mismatch may lie in the value alone.

Take a next request that returns 0 with "0000" but holds "7" at offset 120, where the reference holds "0", followed by zeros in both. Today the text reads: the next request answered 0 and "0000" unlike a fresh one. With the helper it goes on to say that the fresh one answered 0 and that the areas first differ at byte 120, with "7000000000000000" against "0000000000000000". If the value is -1 and the areas are equal, the text says that the areas are alike, which points straight at the value.

Areas can hold unprintable bytes, so the excerpts go through gtest's PrintToString, which quotes and escapes them. A difference near the end simply gives a shorter excerpt. In the story test I keep the comparison of the areas, add the offset to its message and compare the second value with o.value. That should hold for the present program, since the sweep already demands the reference value from each next request on a fresh story.

@@ -113,6 +113,17 @@
     return cases;
 }
 
+// Where an answer first departs from the fresh one, and what each holds there.
+std::string first_difference(const Area& answer, const Area& fresh) {
+    constexpr std::size_t kExcerpt = 16;
+    std::size_t at = 0;
+    while (at < answer.size() && at < fresh.size() && answer[at] == fresh[at]) ++at;
+    if (at == answer.size() && at == fresh.size()) return "the areas are alike";
+    return "the areas first differ at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(answer.substr(at, kExcerpt)) + " where the fresh one holds " +
+           ::testing::PrintToString(fresh.substr(at, kExcerpt));
+}
+
 // Each case checks that the next request answers as on a fresh process, so
 // what a case leaves in the runtime shows in its own verdict.
 class FaultSweepTest : public testing::SuiteTest, public ::testing::WithParamInterface<SweepCase> {
@@ -146,7 +157,9 @@
     if (value != c.reference_value || next != c.reference_answer)
         violations.push_back({reliability::Rule::next_request,
                               "the next request answered " + std::to_string(value) + " and \"" +
-                                  next.substr(op.result_code.offset, op.result_code.length) + "\" unlike a fresh one"});
+                                  next.substr(op.result_code.offset, op.result_code.length) +
+                                  "\" unlike a fresh one, which answered " + std::to_string(c.reference_value) + "; " +
+                                  first_difference(next, c.reference_answer)});
 
     EXPECT_TRUE(violations.empty()) << reliability::describe(violations);
 }
@@ -162,8 +175,9 @@
             << op.name << ": " << reliability::describe(reliability::judge(op, o));
         reliability::seed_story(op);
         Area again = op.request();
-        op.entry(again.data());
-        EXPECT_EQ(again, o.answer) << op.name;
+        const int32_t value = op.entry(again.data());
+        EXPECT_EQ(value, o.value) << op.name;
+        EXPECT_EQ(again, o.answer) << op.name << ": " << first_difference(again, o.answer);
     }
 }
 
